The report's histograms and bounded counts can be merged, which is how the periods of several measuring threads become one result. The tests only merge an object with a copy of itself, and then check little beyond the count and one quantile. A merge that mishandled Min and Max, lost values below zero or put counts at the wrong bound could pass. Please make the tests show that merged parts give the same figures as one recording of the same values, including with an empty part, separate ranges, mostly negative values and values beyond the largest magnitude told apart.

The weak point is what the tests merge. In the million-value test, `twice` is a copy of `histogram` into which `histogram` itself is merged, and the checks that follow are the count of 2'000'000 and an unchanged median. The bounded counts get the same treatment: `twice` is a copy of `counts`, and only `AtOrBelow(2)` is compared, with 12. Both operands are identical, so anything that depends on a difference between them goes unexercised.

That is not how merging is used. `Periods::Merge` is described as adding another thread's periods, and `Periods` holds a `Histogram` for the deviation, another for the lateness, and a `BoundedCounts` for the exported buckets. Two threads see different extremes and different buckets, and a thread may have measured nothing. The result of such a merge is what a reader of the report takes for the whole run, so an error there would be believed.

`Min` and `Max` are the clearest example. Suppose a histogram holds -7'000 and -5'000, and an empty one is merged into it. The empty one reads 0 for `Max`, because its members start at 0. A merge that took the larger of the two without looking at the count would turn -5'000 into 0. Under the present checks this passes, since merging a histogram with its own copy compares equal extremes. With the new cases, `Max` has to stay at -5'000, and the mirrored sample of 5'000 and 7'000 has to keep its `Min` of 5'000.

The bounded counts have a similar hole. After the seven recorded values, `AtOrBelow` gives 2, 5 and 6 for the three bounds. A merge that put all six of the other object's values at the last bound would still give 12 for index 2, which is the one number checked today. It would leave 2 and 5 at the first two bounds, where 4 and 10 are right. Checking those two as well closes the hole at the cost of two lines.

The principle I want to pin down is that merged parts are indistinguishable from one recording. So I write one comparison, `ExpectSameFigures`, which looks at the count, the extremes, the sum, a few quantiles and every non-empty bucket. The bucket comparison is separate, as `ExpectSameBuckets`, because two of the cases have an expected bucket list rather than a second histogram. `Bucket` declares no equality operator, so the helper compares `le` and `count` field by field after checking the sizes.

The quantile test is the natural place for the broad case, because it already draws 20'000 values for each of several shapes. Each drawn value also goes to one of three parts in turn, and the merged parts must match the histogram that recorded everything. Dealing happens before the sort, while the values are still in drawing order, so each part gets a mixture rather than a stretch of the sorted range. The existing quantile tolerance against the exact values stays as it is.

A comparison between two histograms can hide a fault that both share, so some figures need an independent reference. The extremes in that test are already checked against the sorted values. I add the sum, computed in `std::int64_t` and converted to double at the end. The totals are far below the point where a double stops holding every integer: 20'000 values of at most about 5'000'000 in magnitude reach 10^11 for the uniform shapes. Exact equality is therefore fair, and it agrees with what the header says of `Sum`.

The present shapes hardly test the negative side. The uniform one runs from -3'000 to 5'000'000, so fewer than one value in a thousand is below zero, and of the quantiles tried only the lowest lands there. I add a spread from -5'000'000 to 1'000'000, whose median is near -2'000'000. Zero lies near the 0.83 quantile, away from the ones tested. That matters because close to zero one percent is a tiny tolerance, and a neighbouring value could be further away than that.

The percentile test also has a merge case worth having. With `q` at 0.95 the histogram holds 19 values before the last `Record`, and `CarriedQuantile` has nothing to give. If the twentieth value arrives through `Merge`, the percentile has to be carried just as it is when the value is recorded directly. I copy the short histogram before the existing `Record`, merge a one-value histogram into the copy, and require the same result from both.

For separate ranges I prefer a small literal case to another random one. Three values below zero merge with five from 0 up, in both orders. The pairs 1'000 and 1'003 are the edges of one bucket, so the largest value a bucket holds is unambiguous: 1'003 above zero and -1'000 in the mirror below it. The expected list is written out from -1'000 with count 2 to 1'003 with count 2, and the sum is 50, because all other values cancel.

Magnitudes beyond `kLargest` need their own case, since the header promises two different things about them: they share the last bucket, while `Min` and `Max` stay exact. Merging `kLargest`, `kLargest + 1` and `4 * kLargest` must give one bucket of three values and a `Max` of `4 * kLargest`. A bucket index cannot recover that maximum, so a merge that rebuilt the extremes from buckets would fail here. I make no claim about that bucket's `le`, because the header does not settle it for values past the limit. I also keep away from the lowest `std::int64_t`, whose magnitude does not fit the type.

In the million-value test I keep `twice` and check more of it. The extremes and the mean must not move, the sum must double, and each bucket must keep its `le` with twice the count. The sum stays near 10^11, so doubling it is exact. This case remains useful beside the new ones, because its expected result follows from `histogram` without a second recording.

For the bounded counts, the broad case uses the bounds that the metrics export, from `LatenessBucketBoundsNs`, which `report/measure.h` declares. The sample starts with the bounds themselves, so that each has a value exactly on it, and continues with 9'000 values whose exponents are drawn evenly, so that small and large bounds are both reached. Three parts merge into an object that has counted nothing. The reference is `std::upper_bound` on the sorted sample, which gives the number of values at or below a bound without using the class.

I considered testing through `Periods::Merge` instead, since that is where the threads meet. It would need many other members set up and would say less about which class is wrong when it fails. Keeping the checks on the two classes makes a failure point at one `Merge`. The cases rest on the documented behaviour of the headers, not on how either merge is written, so a different implementation that keeps those promises should pass them unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using report::Summary;
+
+// A histogram that recorded these values itself, none of them through Merge.
+report::Histogram HistogramOf(const std::vector<std::int64_t>& values)
+{
+    report::Histogram histogram;
+    for (const std::int64_t value : values) histogram.Record(value);
+    return histogram;
+}
+
+void ExpectSameBuckets(const std::vector<report::Histogram::Bucket>& actual,
+                       const std::vector<report::Histogram::Bucket>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].le, expected[i].le) << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << i;
+    }
+}
+
+// Merged parts must be indistinguishable from one histogram that recorded all their values.
+void ExpectSameFigures(const report::Histogram& merged, const report::Histogram& whole)
+{
+    EXPECT_EQ(merged.Count(), whole.Count());
+    EXPECT_EQ(merged.Min(), whole.Min());
+    EXPECT_EQ(merged.Max(), whole.Max());
+    EXPECT_EQ(merged.Sum(), whole.Sum());
+    for (const double q : {0.0, 0.01, 0.5, 0.99, 1.0}) EXPECT_EQ(merged.Quantile(q), whole.Quantile(q)) << q;
+    ExpectSameBuckets(merged.Buckets(), whole.Buckets());
+}
 
 TEST(Summarize, GivesMinMedianNearestRankPercentilesAndMax)
 {
@@ -116,11 +146,14 @@
     std::mt19937_64 random(7);
     std::exponential_distribution<double> exponential(1.0 / 80'000);  // around 80 us
     std::uniform_int_distribution<std::int64_t> uniform(-3'000, 5'000'000);
-    // Three shapes: a long tail, a flat spread that reaches below zero, and one repeated value,
-    // for which all quantiles coincide.
+    std::uniform_int_distribution<std::int64_t> mostlyNegative(-5'000'000, 1'000'000);
+    // Four shapes: a long tail, a flat spread that reaches below zero, one that lies mostly below
+    // it (zero is near its 0.83 quantile), and one repeated value, for which all quantiles
+    // coincide.
     const std::function<std::int64_t()> draws[] = {
         [&] { return static_cast<std::int64_t>(exponential(random)); },
         [&] { return uniform(random); },
+        [&] { return mostlyNegative(random); },
         [] { return std::int64_t{123'456}; },
     };
     for (const auto& draw : draws) {
@@ -129,6 +162,10 @@
         // The assignment inside the call stores the drawn value and records that same value, so
         // the sorted copy and the histogram hold the same sample.
         for (auto& value : values) histogram.Record(value = draw());
+        // The same sample dealt out to three parts, as threads would measure it; before the sort,
+        // so that each part gets values from the whole range.
+        report::Histogram parts[3];
+        for (std::size_t i = 0; i < values.size(); ++i) parts[i % 3].Record(values[i]);
         std::sort(values.begin(), values.end());
         for (const double q : {0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0}) {
             // Nearest rank, counted from 1: q = 0.5 of 20'000 gives rank 10'000, at index 9'999.
@@ -142,6 +179,12 @@
         }
         EXPECT_EQ(histogram.Min(), values.front());
         EXPECT_EQ(histogram.Max(), values.back());
+        // At most 20'000 times some 5'000'000: a double holds such a sum exactly.
+        const std::int64_t sum = std::accumulate(values.begin(), values.end(), std::int64_t{0});
+        EXPECT_EQ(histogram.Sum(), static_cast<double>(sum));
+        report::Histogram merged;
+        for (const auto& part : parts) merged.Merge(part);
+        ExpectSameFigures(merged, histogram);
     }
 }
 
@@ -161,9 +204,14 @@
         // Stops one value short; the single Record after the check must tip it over.
         for (std::uint64_t i = 1; i < c.fewest; ++i) h.Record(static_cast<std::int64_t>(i));
         EXPECT_FALSE(h.CarriedQuantile(c.q).has_value()) << c.q << " with " << h.Count();
+        // The missing value may also come from another histogram, and must count the same.
+        report::Histogram merged = h;
+        merged.Merge(HistogramOf({static_cast<std::int64_t>(c.fewest)}));
         h.Record(static_cast<std::int64_t>(c.fewest));
         ASSERT_TRUE(h.CarriedQuantile(c.q).has_value()) << c.q << " with " << h.Count();
         EXPECT_DOUBLE_EQ(*h.CarriedQuantile(c.q), h.Quantile(c.q));
+        ASSERT_TRUE(merged.CarriedQuantile(c.q).has_value()) << c.q << " with " << merged.Count();
+        EXPECT_EQ(*merged.CarriedQuantile(c.q), *h.CarriedQuantile(c.q));
     }
     EXPECT_FALSE(report::Histogram{}.CarriedQuantile(0.5).has_value()) << "nothing from no value";
 }
@@ -188,6 +236,65 @@
         std::size_t index;
     } edges[] = {{0, 0}, {255, 255}, {256, 256}, {257, 256}, {258, 257}, {511, 383}, {512, 384}, {515, 384}};
     for (const auto& e : edges) EXPECT_EQ(report::Histogram::IndexOf(e.value), e.index) << e.value;
+}
+
+TEST(Histogram, AnEmptyOneAddsNothingToAMerge)
+{
+    // An empty histogram reads 0 as its Min and Max, but no value of 0 was recorded: all-positive
+    // values must not get a Min of 0 from it, nor all-negative ones a Max of 0.
+    const std::vector<std::int64_t> samples[] = {{5'000, 7'000}, {-7'000, -5'000}, {-20, 60'000}, {}};
+    for (const auto& values : samples) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        const report::Histogram whole = HistogramOf(values);
+        if (!values.empty()) {
+            EXPECT_EQ(whole.Min(), values.front());
+            EXPECT_EQ(whole.Max(), values.back());
+        }
+        report::Histogram emptyAdded = whole;
+        emptyAdded.Merge(report::Histogram{});
+        ExpectSameFigures(emptyAdded, whole);
+        report::Histogram addedToEmpty;
+        addedToEmpty.Merge(whole);
+        ExpectSameFigures(addedToEmpty, whole);
+    }
+    EXPECT_EQ(report::Histogram{}.Quantile(0.5), 0.0);
+}
+
+TEST(Histogram, SeparateRangesMergeAlikeInEitherOrder)
+{
+    const report::Histogram negative = HistogramOf({-1'003, -1'000, -3});
+    const report::Histogram positive = HistogramOf({0, 3, 50, 1'000, 1'003});
+    report::Histogram merged = negative;
+    merged.Merge(positive);
+    report::Histogram reversed = positive;
+    reversed.Merge(negative);
+    ExpectSameFigures(reversed, merged);
+    EXPECT_EQ(merged.Count(), 8u);
+    EXPECT_EQ(merged.Min(), -1'003);
+    EXPECT_EQ(merged.Max(), 1'003);
+    EXPECT_EQ(merged.Sum(), 50.0) << "the other values cancel";
+    // The magnitudes 1'000 to 1'003 share a bucket. The largest value in it is 1'003, but -1'000
+    // in its mirror below zero.
+    ExpectSameBuckets(merged.Buckets(), {{-1'000, 2}, {-3, 1}, {0, 1}, {3, 1}, {50, 1}, {1'003, 2}});
+}
+
+TEST(Histogram, MergingKeepsMinAndMaxExactBeyondTheLargestToldApart)
+{
+    // Values past kLargest share the last bucket with it, so the extremes cannot be had from the
+    // buckets: they have to be merged themselves.
+    constexpr std::int64_t kLargest = report::Histogram::kLargest;
+    report::Histogram merged = HistogramOf({kLargest});
+    merged.Merge(HistogramOf({kLargest + 1}));
+    merged.Merge(HistogramOf({4 * kLargest}));
+    ASSERT_EQ(merged.Buckets().size(), 1u);
+    EXPECT_EQ(merged.Buckets().front().count, 3u);
+    EXPECT_EQ(merged.Min(), kLargest);
+    EXPECT_EQ(merged.Max(), 4 * kLargest);
+    EXPECT_EQ(merged.Sum(), static_cast<double>(6 * kLargest + 1));
+    merged.Merge(HistogramOf({-4 * kLargest}));
+    EXPECT_EQ(merged.Buckets().size(), 2u) << "the mirror has a last bucket of its own";
+    EXPECT_EQ(merged.Min(), -4 * kLargest);
+    EXPECT_EQ(merged.Max(), 4 * kLargest);
 }
 
 TEST(Histogram, AMillionValuesInFixedMemoryCountedBucketByBucket)
@@ -218,6 +325,13 @@
     twice.Merge(histogram);
     EXPECT_EQ(twice.Count(), 2'000'000u);
     EXPECT_EQ(twice.Quantile(0.5), histogram.Quantile(0.5));
+    EXPECT_EQ(twice.Min(), histogram.Min());
+    EXPECT_EQ(twice.Max(), histogram.Max());
+    EXPECT_EQ(twice.Sum(), 2 * histogram.Sum());
+    EXPECT_DOUBLE_EQ(twice.Mean(), histogram.Mean());
+    std::vector<report::Histogram::Bucket> doubled = histogram.Buckets();
+    for (auto& bucket : doubled) bucket.count *= 2;
+    ExpectSameBuckets(twice.Buckets(), doubled);
 }
 
 // A value on a bound counts in that bound's bucket ("le": less than or
@@ -234,7 +348,35 @@
     EXPECT_EQ(counts.AtOrBelow(2), 6u) << "1 ms exactly is in; 1 ms + 1 ns is only in +Inf";
     report::BoundedCounts twice = counts;
     twice.Merge(counts);
+    EXPECT_EQ(twice.AtOrBelow(0), 4u);
+    EXPECT_EQ(twice.AtOrBelow(1), 10u);
     EXPECT_EQ(twice.AtOrBelow(2), 12u);
 }
 
+// The metrics export these counts for all measuring threads together, so
+// merged parts must count as one sample does, at each exported bound.
+TEST(BoundedCounts, MergedPartsCountAsOneSampleAtEachExportedBound)
+{
+    const std::vector<std::int64_t> bounds = report::LatenessBucketBoundsNs();
+    // One value on each bound, then values from 100 ns to 10 s, past both ends of the bounds. The
+    // exponent is drawn evenly, so that each decade gets its share.
+    std::vector<std::int64_t> values = bounds;
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> exponent(2, 10);
+    for (int i = 0; i < 9'000; ++i) values.push_back(static_cast<std::int64_t>(std::pow(10.0, exponent(random))));
+    std::vector<report::BoundedCounts> parts(3, report::BoundedCounts(bounds));
+    for (std::size_t i = 0; i < values.size(); ++i) parts[i % 3].Record(values[i]);
+
+    report::BoundedCounts merged(bounds);
+    EXPECT_EQ(merged.AtOrBelow(bounds.size() - 1), 0u) << "nothing counted yet";
+    for (const auto& part : parts) merged.Merge(part);
+    EXPECT_EQ(merged.Bounds(), bounds);
+    std::sort(values.begin(), values.end());
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        // The first value above the bound: as many as stand before it are at or below.
+        const auto above = std::upper_bound(values.begin(), values.end(), bounds[i]);
+        EXPECT_EQ(merged.AtOrBelow(i), static_cast<std::uint64_t>(above - values.begin())) << bounds[i];
+    }
+}
+
 }  // namespace
